The test for a pushed phone list cannot tell whether the engine finds the line in use by its position code or just keeps its old place in the list, because position 12 is second both after login and in the pushed list. Cover pushed lists in which the line moves to the front, moves to the end, or is the sole row, and check that it stays in use.

The test logs in, activates position 12 and pushes one phone list with positions 15 and 12. It then expects CurrentPhone() to report nPosition 12. The fixture gives each account positions 11, 12 and 13 in that order, so the line in use has index 1 after login, and it has index 1 again in the pushed list. An engine that replaced the list and left its index untouched would still report 12. The check therefore passes both for a correct engine and for one with exactly the mistake that such a test should catch.

With the index stuck at 1, the present list {15, 12} gives 12 and the test is satisfied. If {12, 15} follows, the same stale index gives position 15, and the comparison with 12 fails. If the list is just {12}, index 1 lies past the end, so CurrentPhone() would probably be empty and the ASSERT_TRUE before the dereference would stop the test. An engine that looks the line up by position reports 12 for all of these lists.

I push four lists one after another into the same session: {15, 12}, {12, 15}, {15, 14, 12} and {12}. The line is thus second, first, last and alone, and the list both grows and shrinks between pushes. Keeping one session matters, because each list after the first then replaces a pushed list and not the one from the login, so rows left over from an earlier push would show up in the comparison of positions. Drain() after each push ensures that the push has been dispatched before anything is read. The expected positions and the expected LoginPhones() size both come from the list being pushed, and a SCOPED_TRACE names that list on failure. I considered merely swapping the existing list to {12, 15}, but that would lose the present order and would leave out a list shorter than the old index.

All rows still carry the same number, so a match by phone number cannot stand in for a match by position. The comment about this speaks of two rows, which no longer fits lists of one or three rows, so it has to be reworded.

The table of pushed operations gets a matching case, in which the list holds nothing but position 11, the line activated there. It expects one Login event with n=1, the flags "111111", the state {100, 0} and a running engine. The neighbouring case pushes list({14}) and also expects n=1, so the two lists have the same length and differ in their position. This pins down that a shortened list by itself does not end the activation. The engine should already meet these expectations, because the table's existing case with the line in use keeps the flags at "111111", so I expect no change outside the tests.

@@ -43,6 +43,14 @@
        {100, 0},
        "111111",
        true},
+      // As short as the next list, which lacks the line: the length alone must not decide.
+      {"phone list of the line in use alone",
+       OP_USERPOS_LIST,
+       list({11}),
+       {"Login 0 0 [] n=1 @100,0"},
+       {100, 0},
+       "111111",
+       true},
       {"phone list without the line in use",
        OP_USERPOS_LIST,
        list({14}),
@@ -170,19 +178,24 @@
 TEST_F(SessionE2e, APushedPhoneListReplacesTheListAndKeepsTheLineInUse) {
   LogIn();
   Activate(12);
-  std::vector<sim::WireTags> rows;
-  // Both rows carry the same number, so only the position can tell which of them is the line in
-  // use.
-  for (int p : {15, 12}) rows.push_back(sim::PhoneRowTags(MakePhone(p, "07022220000", 1)));
-  ASSERT_EQ(peer_->Push(OP_USERPOS_LIST, sim::DefaultAnswer(OP_USERPOS_LIST, {}, rows)), 1);
-  ASSERT_TRUE(Drain());
-  std::vector<int> positions;
-  for (const UserPosRow& r : Engine().PhoneList()) positions.push_back(r.nPosition);
-  EXPECT_EQ(positions, (std::vector<int>{15, 12}));
-  // Stops the test when no phone is in use, since the next line dereferences the optional.
-  ASSERT_TRUE(Engine().CurrentPhone().has_value());
-  EXPECT_EQ(Engine().CurrentPhone()->nPosition, 12);
-  EXPECT_EQ(log_.LoginPhones().size(), 2u);
+  // The login lists position 12 second. The pushed lists hold it second, first, last and alone,
+  // so an index kept from the list before would name another line or none.
+  const std::vector<int> lists[] = {{15, 12}, {12, 15}, {15, 14, 12}, {12}};
+  for (const std::vector<int>& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    std::vector<sim::WireTags> rows;
+    // All rows carry the same number, so the number cannot tell which of them is the line in use.
+    for (int p : list) rows.push_back(sim::PhoneRowTags(MakePhone(p, "07022220000", 1)));
+    ASSERT_EQ(peer_->Push(OP_USERPOS_LIST, sim::DefaultAnswer(OP_USERPOS_LIST, {}, rows)), 1);
+    ASSERT_TRUE(Drain());
+    std::vector<int> positions;
+    for (const UserPosRow& r : Engine().PhoneList()) positions.push_back(r.nPosition);
+    EXPECT_EQ(positions, list);
+    // Stops the test when no phone is in use, since the next line dereferences the optional.
+    ASSERT_TRUE(Engine().CurrentPhone().has_value());
+    EXPECT_EQ(Engine().CurrentPhone()->nPosition, 12);
+    EXPECT_EQ(log_.LoginPhones().size(), list.size());
+  }
 }
 
 }  // namespace
